The rules for measuring along an arc and a line are written out more than once. The conversion of `tol` from an arc length to an angle, with its guard for a radius that is not positive, stands in both `normalisedSweep` and `sweepOffset`. The choice between measuring to the end and to the start is spelled out separately for lines and arcs, and `lengthToArcEnd` works out the same sweep twice when `direction` is 1. State each rule once, so that a later change cannot reach one place and miss another. Results and the public interface must stay exactly as they are.

The tolerance in this code is a length, but sweeps and offsets are angles, so `tol` has to be divided by the radius before it can be compared with them. `normalisedSweep` does that for its `threshold`, and `sweepOffset` does it again for its `margin`, with the same ternary that gives 0 when the radius is not positive. The two values mean the same thing, and only `normalisedSweep` says why the angle must depend on the radius. If someone adjusted the guard in one function, the sweep too short to count and the widening at the ends of a sweep would silently follow different rules.

The second repetition is the direction choice. `lengthToLineEnd` returns `segment - along` for direction 1 and `along` otherwise. `lengthToArcEnd` does the same with angles, using `arcSweep(arc, tol) - offset` or `offset`, and multiplies by the radius afterwards. The third repetition is less obvious: `lengthToArcEnd` calls `sweepOffset`, which computes `arcSweep` internally, and for direction 1 it then computes `arcSweep` again. The subtraction is only meaningful if both sweeps are the same number, yet nothing in `lengthToArcEnd` makes that visible.

I put two small helpers in an unnamed namespace. `toleranceAngle` holds the division and its guard, and it takes over the comment about a fixed angle dropping long arcs at a large radius. `remainingRun` takes the whole run, the position measured from its start and the direction, and returns what is left toward the chosen end. It works on plain doubles without caring about the unit, so the line passes lengths and the arc passes radians. The arc still multiplies by the radius last, which keeps the order of the floating-point operations.

For the sweep, I turn the present body of `sweepOffset` into an internal function, `offsetWithSweep`, that receives the sweep as an argument. `sweepOffset` becomes a one-line call that supplies `arcSweep(arc, tol)`, and `lengthToArcEnd` computes the sweep once and uses it for both the offset and the remainder. I considered adding a sweep parameter to `sweepOffset` itself, but `station/point_pair.cpp` calls it with the present four arguments and the header declares it that way. A wrapper leaves that contract alone. Keeping the body where it stands also keeps its long comment beside the comparisons it explains.

Another option is to express the line and arc lengths through one general measuring function. I reject it because the two get their position differently: the line projects the point and has its own answer for a segment of no length, while the arc wraps an angle and treats points outside the sweep specially. Only the final choice is common to both, so only that choice is worth sharing.

A worked arc shows that the results do not move. Take centre (0, 0), radius 100, angles from 0 to 1.5, `tol` 0.01, and a point on the circle at polar angle 0.5. The present lines give an offset of 0.5, so the length is 100 * (1.5 - 0.5) = 100 for direction 1 and 50 for direction -1. The new lines pass 1.5 and 0.5 to `remainingRun` and reach the same 100 and 50. For a line with `segment` 10 and `along` 4, both versions give 6 toward the end and 4 toward the start.

The edges deserve the same care. With that arc, `margin` is 0.0001 radians. A point at 1.50005 lies past the end but within it, so its offset is kept, and direction 1 gives about -0.005 before and after. `remainingRun` therefore must not clamp at 0, since the small negative length is intended. A radius of 0 still yields an angle of 0, and the separate `sweep == 0.0` test stays because a strict comparison with 0 would not catch it.

No caller has to change, because every public signature stays and the new functions are internal to this source file. The existing tests in `geometry/lengths_test.cpp` already call the line, arc and segment lengths as well as `normalisedSweep`, and they should pass unaltered. If I were to pin anything further, it would be that the lengths to the two ends of an arc add up to its `arcLength` within rounding, including for a point slightly past an end, because that depends on the offset and the remainder using one sweep.

@@ -6,11 +6,25 @@
 
 namespace tav {
 
+namespace {
+
+// The angle that spans tol of arc length at this radius: a fixed angle would
+// drop arcs metres long at a large radius. Without a positive radius there is
+// no such angle, and 0 allows no tolerance.
+double toleranceAngle(double radius, double tol) {
+  return radius > 0.0 ? tol / radius : 0.0;
+}
+
+// What is left of a run, from a position measured from its start, to its end
+// (direction 1) or back to its start (any other direction). Not clamped.
+double remainingRun(double whole, double fromStart, int direction) {
+  return direction == 1 ? whole - fromStart : fromStart;
+}
+
+}  // namespace
+
 double normalisedSweep(double sweep, double radius, double tol) {
-  // The threshold is tol as a length along the arc: a fixed angle would
-  // drop arcs metres long at a large radius.
-  const double threshold = radius > 0.0 ? tol / radius : 0.0;
-  if (std::fabs(sweep) < threshold || sweep == 0.0) return 0.0;
+  if (std::fabs(sweep) < toleranceAngle(radius, tol) || sweep == 0.0) return 0.0;
   // A clearly negative sweep means the arc passes through angle 0; a positive
   // one is kept even when it is close to a whole turn.
   if (sweep < 0.0) return sweep + FULL_TURN;
@@ -21,8 +35,10 @@
   return normalisedSweep(arc.endAngle - arc.startAngle, arc.radius, tol);
 }
 
-double sweepOffset(double px, double py, const ArcData& arc, double tol) {
-  const double sweep = arcSweep(arc, tol);
+namespace {
+
+// sweepOffset for a caller that already has the arc's sweep.
+double offsetWithSweep(double px, double py, const ArcData& arc, double sweep, double tol) {
   const double offset = wrapAngle(polarAngle(px, py, arc.cx, arc.cy) - arc.startAngle);
   if (offset <= sweep) return offset;
   // Outside the sweep: past the end by offset - sweep, or short of the start
@@ -31,11 +47,17 @@
   // so that lengths summed along the road stay exact; farther out it counts
   // at that end. A point at the start whose angle comes out a rounding below
   // it is thus at the start, never a whole turn on.
-  const double margin = arc.radius > 0.0 ? tol / arc.radius : 0.0;
+  const double margin = toleranceAngle(arc.radius, tol);
   const double pastEnd = offset - sweep;
   const double beforeStart = FULL_TURN - offset;
   if (pastEnd <= beforeStart) return pastEnd <= margin ? offset : sweep;
   return beforeStart <= margin ? -beforeStart : 0.0;
+}
+
+}  // namespace
+
+double sweepOffset(double px, double py, const ArcData& arc, double tol) {
+  return offsetWithSweep(px, py, arc, arcSweep(arc, tol), tol);
 }
 
 void lengthToLineEnd(double px, double py, int direction, LineData line, double& length) {
@@ -50,7 +72,7 @@
   // end (still on the line) measures a little below 0, so that lengths
   // summed along the road stay exact.
   const double along = ((px - line.x1) * dx + (py - line.y1) * dy) / segment;
-  length = direction == 1 ? segment - along : along;
+  length = remainingRun(segment, along, direction);
 }
 
 void arcLength(ArcData arc, double tol, double& length) {
@@ -58,9 +80,9 @@
 }
 
 void lengthToArcEnd(double px, double py, int direction, ArcData arc, double tol, double& length) {
-  const double offset = sweepOffset(px, py, arc, tol);
-  const double sweep = direction == 1 ? arcSweep(arc, tol) - offset : offset;
-  length = arc.radius * sweep;
+  const double sweep = arcSweep(arc, tol);
+  const double offset = offsetWithSweep(px, py, arc, sweep, tol);
+  length = arc.radius * remainingRun(sweep, offset, direction);
 }
 
 void lengthToArcSegmentEnd(double px, double py, int direction, ArcData arc, double tol,
